The scheduler's temporary folder disappears when the PrivateCups object is destroyed, taking its log, spool and printed PDFs with it, so a failed print test is hard to examine afterwards. Setting PRIVATE_CUPS_KEEP=1 should preserve that folder and report its path; default behaviour stays unchanged.

The destructor of PrivateCups calls Stop and then lets the members go, and root_, a QTemporaryDir, deletes the folder as it is destroyed. That folder holds the configuration, the spool, the logs and the printed output. The tests put LogTail into some of their failure messages, but a wrong page size or a wrong page count is easier to understand with the printed PDF and the whole log at hand. Today there is no way to ask for them.

An environment variable suits this better than a setter or a constructor argument. The choice belongs to the person who runs the tests, it needs no rebuild, and the interface of the class stays as it is. I read the variable in the destructor, after Stop, because that is the point where the folder would be lost and the daemon no longer writes to it. Calling setAutoRemove(false) on root_ is enough, so nothing has to be copied. If Start is called again on the same object, it probably still discards the earlier folder when it replaces root_, and I leave that alone.

With PRIVATE_CUPS_KEEP unset, the folder is deleted both now and afterwards. With the value 1, the present destructor still deletes it, whereas the new one keeps it and writes its path to stderr. The values 0 and empty count as not asking, so a script can switch the option off without unsetting the variable. The path has to be printed because the folder's name is probably random. I use fprintf rather than Qt's logging, which rules or a message handler could silence, and that requires stdio.h.

root_ is null if Start never got as far as creating the folder, and it can be invalid if the creation failed. Both cases must skip the message, since there is no folder to report. A test could destroy a started PrivateCups once with the value 1 and once with 0, then check whether the folder of OutputFile still exists. It would have to delete the kept folder itself.

@@ -15,9 +15,18 @@
 #include <QThread>
 
 #include <signal.h>
+#include <stdio.h>
 #include <sys/prctl.h>
 
 namespace {
+
+// PRIVATE_CUPS_KEEP asks for the scheduler's folder to stay on disk after the run, so that its
+// log, spool and printed files can be examined. Empty and 0 count as not asking.
+bool KeepFolder()
+{
+    const QByteArray value = qgetenv("PRIVATE_CUPS_KEEP");
+    return !value.isEmpty() && value != "0";
+}
 
 const QStringList kToolDirs = {QStringLiteral("/usr/sbin"), QStringLiteral("/usr/bin"), QStringLiteral("/sbin"),
                                QStringLiteral("/bin")};
@@ -103,8 +112,13 @@
 PrivateCups::~PrivateCups()
 {
     // Runs before the members are destroyed, so the daemon is stopped before root_ deletes the
-    // folder it works in.
+    // folder it works in. When the folder is to be kept, nothing writes to it any more by the
+    // time its path is printed.
     Stop();
+    if (root_ && root_->isValid() && KeepFolder()) {
+        root_->setAutoRemove(false);
+        fprintf(stderr, "The scheduler's folder is kept: %s\n", qPrintable(root_->path()));
+    }
 }
 
 QSizeF PrivateCups::SheetPoints(const QString& paper)
